The rule for what a line feed looks like in UTF-16 is spelled out separately for counting and for the end-of-file test, once per byte order each time. State it in one place so the two cannot drift apart. Line counts must stay the same.

CountLineFeeds has two UTF-16 cases whose loops are identical except for which byte of the pair must be '\n' and which must be 0. EndsWithLineBreak then repeats both comparisons on the last two bytes of the tail. The byte-order rule is therefore written four times. If a slip in one of them made the two functions disagree, a closed last line could be counted twice or a final line break missed.

I want one small predicate, IsUtf16LineFeed, that takes a pointer to two bytes and the TLineUnit, picks the index of the low byte, and checks that this byte is '\n' and the other is 0. Both UTF-16 cases can then share one loop, and EndsWithLineBreak needs a single UTF-16 return before its byte rule. Merging only the two loops would be smaller, but the end test would still carry its own copy of the rule. The byte case stays apart, because its memchr scan looks for a single byte and its allowance for a trailing 00, though meant for the high byte of a UTF-16 line feed, also accepts a tail that is a lone 00, which the UTF-16 rule does not. The predicate does choose the index for each pair, but unit does not change during the loop and the function is small and local, so the compiler can probably move that choice out of the loop.

The bounds have to stay as they are. The loop still requires at + 1 < size, so an odd last byte is not read as half of a pair, and the end test still requires size >= 2 before it looks two bytes back. For the block 61 00 0A 00 in Utf16Le, the present loop counts 1 and the end test answers true; the predicate looks for '\n' at index 0 of the second pair and gives the same results. For the pair 00 0A, Utf16Be accepts it and Utf16Le rejects it, both now and afterwards.

No caller has to change. Tests should pin a little-endian and a big-endian text, each with and without a final line feed, plus a character such as U+0A00, whose bytes are those of a line feed in the opposite order.

@@ -27,6 +27,13 @@
     return TLineUnit::Byte;
 }
 
+// Whether the two bytes at a UTF-16 code unit are a line feed in the unit's byte order.
+bool IsUtf16LineFeed(const char *at, TLineUnit unit)
+{
+    const int low = unit == TLineUnit::Utf16Le ? 0 : 1;
+    return at[low] == '\n' && at[1 - low] == 0;
+}
+
 // Line feeds in a block that starts at an even file offset.
 qint64 CountLineFeeds(const QByteArray &block, TLineUnit unit)
 {
@@ -42,12 +49,9 @@
             ++count;
         break;
     case TLineUnit::Utf16Le:
-        for (qsizetype at = 0; at + 1 < size; at += 2)
-            count += data[at] == '\n' && data[at + 1] == 0;
-        break;
     case TLineUnit::Utf16Be:
         for (qsizetype at = 0; at + 1 < size; at += 2)
-            count += data[at] == 0 && data[at + 1] == '\n';
+            count += IsUtf16LineFeed(data + at, unit);
         break;
     }
     return count;
@@ -58,14 +62,8 @@
 bool EndsWithLineBreak(const QByteArray &tail, TLineUnit unit)
 {
     const qsizetype size = tail.size();
-    switch (unit) {
-    case TLineUnit::Utf16Le:
-        return size >= 2 && tail[size - 2] == '\n' && tail[size - 1] == 0;
-    case TLineUnit::Utf16Be:
-        return size >= 2 && tail[size - 2] == 0 && tail[size - 1] == '\n';
-    case TLineUnit::Byte:
-        break;
-    }
+    if (unit != TLineUnit::Byte)
+        return size >= 2 && IsUtf16LineFeed(tail.constData() + size - 2, unit);
     const char last = tail[size - 1];
     return last == '\n' || (last == 0 && (size == 1 || tail[size - 2] == '\n'));
 }
